AdaptersListEveryAddressOfInterfacesThatAreUp changes the process it runs in and never puts it back. The veth interfaces it makes stay in the network namespace that the whole test program shares, and the sysfs it mounts stays on /sys. Tests that run later in the same process inherit both, and repeating this test in one process cannot work.

The test should remove its interfaces however it ends, and its sysfs should be gone once the descriptions have been checked. It should also confirm that adapters are listed without a description again afterwards, and a failure should say which listing it concerns.

The adapter test changes two things that outlive it. It asks AddLoopingVeth for the pair kv0/kv1 and also works with a kv2 that is down, and it calls MountOwnSysfs, which puts a new sysfs on /sys. The test ends straight after the second Check, so neither is undone. The test program enters one network namespace at the start of main and keeps it, so both leftovers belong to every test that runs later in that process.

The plainest consequence is that the test cannot run twice in one process, for instance with --gtest_repeat=2. The first Check expects an empty Description, because the inherited /sys shows another namespace's interfaces. On a second pass /sys would still be the sysfs mounted by the first pass, so kv0 would be described as "virtual ethernet" where "" is expected. The second pass probably fails even earlier, because an interface cannot be added under a name that is taken. Whether AddLoopingVeth tolerates an existing kv0 would have to be checked, but the test should not depend on that.

A later test that lists adapters has the same problem. It would find 10.254.0.1 and 10.254.7.9 on kv0 without having asked for them, and its result would depend on the order of the tests.

For the interfaces I want cleanup that runs on every exit. The test contains ASSERT_TRUE, and a fatal assertion returns at once, so commands at the bottom of the body would be skipped in exactly the runs that leave a half-built setup. A small object whose destructor does the work covers a failed assertion, the early return when sysfs cannot be mounted, and the normal end. I call it TTestInterfacesRemoval and construct it right after REQUIRE_TEST_NETNS. That order matters: the macro returns when the program is not isolated, so the destructor can never delete an interface called kv0 on the real machine. It also comes before AddLoopingVeth, so a pair that was made before that function failed is still removed.

The destructor only has to delete kv0 and kv2, because removing one end of a veth pair removes the other end, and the addresses and routes go with the interface. A name that does not exist is passed over by asking if_nametoindex first, since the test may have stopped before making kv2. When a deletion does run, its exit code is expected to be 0 and the tool's output goes into the message. Afterwards I expect if_nametoindex to give 0 for kv0, kv1, kv2 and kv3, which tests the claim about the pairs instead of trusting it. These have to be EXPECT checks, because a fatal assertion cannot be used in a destructor.

For sysfs I keep MountOwnSysfs as it is and pair it with a second small type, TOwnSysfsUnmount, which is constructed only after the mount has succeeded. If the mount fails there is nothing of ours on /sys, and unmounting could hit the inherited mount instead. The destructor calls umount2 with MNT_DETACH, so a file still open below /sys cannot make the call fail as busy. The inherited /sys lies underneath and becomes visible again.

An alternative is to return to the previous mount namespace with setns. That needs a descriptor saved beforehand and more failure handling, and it gains little here: the private mount namespace is a copy of the old one, so once the sysfs is gone the process sees the same /sys as before. Running the sysfs half in a child process would also isolate it, but the assertion failures would then have to be carried back to the parent.

The unmounting object lives in a block of its own around the "virtual ethernet" check, which leaves room for a third listing after it. With the sysfs gone, that listing must again give two records, both with the Description "". GetNetAdapters is documented as keeping no state, so an earlier description should not survive into it. This pins down both the cleanup and the rule that a foreign /sys never describes our interfaces.

Two of the three listings now expect the same empty description, and a failure inside the Check lambda is reported at the same line for each of them. I therefore pass a short text to Check and put it into SCOPED_TRACE, so a message says "inherited /sys", "own sysfs" or "inherited /sys again". The expectations inside the lambda stay as they are.

When sysfs cannot be mounted, the test still prints that the descriptions were not checked and returns, and the interfaces are now removed on that path too. On the normal path the sysfs is unmounted first and the interfaces go last, so the third listing still has kv0 to report. After one pass the names are free and /sys is the inherited one, so a second pass starts from the same conditions as the first.

@@ -27,7 +27,8 @@
 
 // /sys keeps showing the interfaces of the namespace it was mounted in, so the test's own
 // interfaces appear there only after this process mounts a sysfs of its own, in a mount
-// namespace of its own (made private first, so nothing reaches the machine's mounts).
+// namespace of its own (made private first, so nothing reaches the machine's mounts). After
+// success the caller takes it away again with a TOwnSysfsUnmount, or later tests would see it.
 bool MountOwnSysfs(QString &Why)
 {
     if (unshare(CLONE_NEWNS) != 0)
@@ -40,6 +41,34 @@
         return true;
     return false;
 }
+
+// Undoes a successful MountOwnSysfs at the end of the scope: the inherited /sys shows again.
+struct TOwnSysfsUnmount {
+    ~TOwnSysfsUnmount()
+    {
+        // Detached, so that a file still open below /sys cannot keep the mount in place.
+        EXPECT_EQ(umount2("/sys", MNT_DETACH), 0)
+            << "unmounting sysfs: " << std::strerror(errno);
+    }
+};
+
+// Removes the interfaces of the adapter test, however that test ends: the network namespace
+// is shared by the whole program. Make one only after REQUIRE_TEST_NETNS.
+struct TTestInterfacesRemoval {
+    ~TTestInterfacesRemoval()
+    {
+        // One end of a veth pair takes the other with it, and the addresses and routes too.
+        for (const char *Name : {"kv0", "kv2"}) {
+            if (if_nametoindex(Name) == 0)
+                continue;  // the test ended before making it
+            QString Out;
+            EXPECT_EQ(RunTool("ip", {"link", "del", Name}, &Out), 0)
+                << Name << ": " << Out.toStdString();
+        }
+        for (const char *Name : {"kv0", "kv1", "kv2", "kv3"})
+            EXPECT_EQ(if_nametoindex(Name), 0u) << Name << " is left behind";
+    }
+};
 }  // namespace
 
 TEST(UNetInfo, ParseIPv4AcceptsOnlyFourDecimalOctets)
@@ -172,6 +201,7 @@
 TEST(UNetInfo, AdaptersListEveryAddressOfInterfacesThatAreUp)
 {
     REQUIRE_TEST_NETNS();
+    TTestInterfacesRemoval Removal;  // before the first interface, so a failed step cleans up too
     QString Why;
     ASSERT_TRUE(AddLoopingVeth("10.254.0.1", 24, Why)) << Why.toStdString();
     const QList<QStringList> Steps = {
@@ -190,7 +220,9 @@
                                                 << Out.toStdString();
     }
 
-    auto Check = [](const QList<TNetAdapterInfo> &Adapters, const QString &ADescription) {
+    auto Check = [](const char *AWhen, const QList<TNetAdapterInfo> &Adapters,
+                    const QString &ADescription) {
+        SCOPED_TRACE(AWhen);
         // lo (127.0.0.1), kv1 (no IPv4) and kv2 (down) give no records.
         ASSERT_EQ(Adapters.size(), 2);
         const TNetAdapterInfo &Static = Adapters.at(0);
@@ -213,10 +245,15 @@
         EXPECT_EQ(Dynamic.Description, ADescription);
     };
     // The inherited /sys shows another namespace's interfaces; none of them may describe ours.
-    Check(GetNetAdapters(), "");
+    Check("inherited /sys", GetNetAdapters(), "");
     if (!MountOwnSysfs(Why)) {
         std::cout << "descriptions not checked: " << Why.toStdString() << std::endl;
         return;
     }
-    Check(GetNetAdapters(), "virtual ethernet");
-}
+    {
+        TOwnSysfsUnmount Unmount;
+        Check("own sysfs", GetNetAdapters(), "virtual ethernet");
+    }
+    // With the own sysfs gone, the addresses are still listed but nothing describes them.
+    Check("inherited /sys again", GetNetAdapters(), "");
+}
